When an item is reached by more lights than the device has light slots, the ones it gets depend on the order in which a zone's search happens to meet them. A lamp right beside a model can lose its slot to one whose range barely touches it, because the distant lamp was linked earlier or lies in an earlier partition cell. In that case a zone should give the item its closest lights, measured against each light's own range. Directional lights keep their precedence, the order of the zones stays, and an item whose lights fit the device sees no difference.

AssignLights gives out slots while it is still searching. The assign lambda tests one light with LightReaches, calls AssignSlot at once, and returns false when that gives NO_SLOT. Both the list loop and the partition loop stop on that first failure. The lights an item ends up with are therefore the first ones met, and nothing compares them with those that come later.

The order of meeting says little about how much a light matters to the item. In the list it is link order, with omni lights joining the end and directional ones the front. In the partition it is the order of the cells in m_result, and then of the tags in each cell. As long as every light fits this is harmless, because the result is a mask. Once the lights outnumber the slots, it becomes the selection rule, and a poor one.

Take a device limited to 2 slots and an item centred on the origin with a box extent of 5. Lights A at (90, 0, 0), B at (80, 0, 0) and C at (10, 0, 0) are listed in that order, each with a far distance of 100 and a finite near distance. All three pass LightReaches. With empty masks, today A and B take the two slots, C gets NO_SLOT, and the function returns false. The item is lit by the two lamps at the edge of their range and not by the one next to it.

So the search has to finish before slots are given out, at least far enough to know which lights compete. I split AssignLights into two steps. The two loops only offer reaching lights to a LightChoice, and a final loop calls AssignSlot for those that were kept. The price is that a crowded item now walks the zone to the end where it used to stop early. That is unavoidable, since the best light may be the last one met.

For the measure I use the squared distance from the light to the centre of the bound, divided by the squared far distance. Plain distance would favour a tiny lamp nearby over a large one that covers the item far more deeply, whereas the ratio tells how far out in its own reach the light has the item. Colour and intensity stay out of it: weighing them would need an assumption about the falloff the device applies, and these lines do not give one. The centre is also coarser than the nearest point of the box, but it still separates several lights that all stand inside a large item.

In the example the ratios are 0.81 for A, 0.64 for B and 0.01 for C. A and B fill the room of 2, then C arrives, the held entries are ordered as B, A, and C displaces A because 0.01 is below 0.81. The final loop gives slots to C and then B. The function still returns false, since one reaching light has none, and the mask still holds two slots.

LightReaches already treats an infinite near distance as reaching everything, and the comment on m_nearDist says that directional lights pass that way. LightRank gives those lights 0, the best value. An omni light with a finite near and an infinite far distance also comes out at 0 by the division. Ties go to the light met first, since a newcomer has to be strictly better to displace an entry. Link puts directional lights at the front of the list, so an omni light with rank 0 cannot push one out. If directional lights alone exceed the room, the same ones win as today.

A far distance of 0 needs some care. With the light exactly on the centre the division is 0 by 0, which gives NaN, and a NaN in the comparisons would make the order meaningless. LightRank returns INFINITY whenever the result is not at least 0, so such a light goes last. It still gets a slot when there is room, because the rank is not consulted until the room is exceeded.

The threshold for ranking deserves thought. I could compare against the slots that usedMask leaves free, but usedMask also contains the slots of other items. The header says a false result means the item's lights no longer fit beside usedMask, so the renderer probably starts again with a cleared mask, and an item that fits alone then gets all its lights anyway. I therefore derive the room from s_slotCount minus the bits already in itemMask. Whether an item is ranked then depends on the item and the device, not on what was drawn before it.

With 8 slots, 6 of them in usedMask for other items, and three new lights reaching this item, the room is 8 and nothing overflows. The lights are assigned in the order met, the first two take the remaining slots, the third fails, and the result is false, exactly as today. If instead ten lights reach the item, they are ranked, and the entries are in rank order, so even the two slots that are free go to the two closest.

Counting the bits of itemMask also covers the zones that come earlier. When one zone has already given this item 5 of 8 slots, the next has room for 3 and keeps its 3 closest. I leave the precedence between zones alone: the comment on GrLightAssignForItem makes it a deliberate rule, and ranking across zones would let another zone's lights displace those of the item's own. The subtraction is guarded so that a mask with as many bits as the limit, or more, gives a room of 0 and does not wrap around.

I considered collecting into a TArray and sorting it, but this code runs for each item, and a local array would allocate on the heap in every search that finds a light. The number of useful candidates never exceeds GR_LIGHT_SLOTS, so a fixed array on the stack is enough. Until the room is exceeded entries are simply appended, which preserves today's order of assignment for items that fit. At the first light too many the held entries are ordered once, and later ones are inserted in place.

The success flag now starts as false when the choice has overflowed, since a light that was turned away never reaches AssignSlot to report NO_SLOT. The count passed to s_frameMaxLights still counts lights that really got a slot. Several comments describe the old rule, namely that each light found takes a slot and that the first failure decides, so I bring the file's opening comment and those on Link, AssignLights and GrLightAssignForItem into line. No signature changes, so the benchmark that calls GrLightAssignForItem directly is unaffected.

A test can use IGrLightSetSlotCount(8), which the renderer tests already call, and place nine ranged omni lights around one item with the closest created last. The SET_LIGHT records should include that light and omit the one with the largest ratio, both with and without a partition on the zone. Further cases should pin down that a directional light survives the same crowd, that two lights of equal distance but different range are ordered by range, and that exactly eight lights are sent in the order they are met.

@@ -3,7 +3,8 @@
  * light slots. A zone holds each enabled light either in a linked list or, when its reach is
  * finite and fits, in a spatial partition, and Place moves it between the two after a change. For
  * an item, the zones concerned are searched for lights that reach its bounds, and each one found
- * takes a slot, evicting the least recently used if need be. A light's values are sent to the
+ * takes a slot, evicting the least recently used if need be. When a zone finds more lights than the
+ * item can still be given, the closest by their own range win. A light's values are sent to the
  * device only when it takes a slot, so a change to it gives the slot up and the next assignment
  * sends it afresh. The slot table and its order are shared by all zones.
  */
@@ -175,6 +176,69 @@
             return chunk;
     return 0;
 }
+
+// How far out in its own reach a light has the item: the squared distance to the bound's centre over
+// the squared range, so smaller is better. Lights that reach everything, directional ones among
+// them, rank 0.
+float LightRank(const CIGrLight* light, const GrBound& bound) {
+    if (isinf(light->m_nearDist) && light->m_nearDist > 0)
+        return 0;
+    const GrVec3 d = GrVecSub(light->m_position, bound.centre);
+    const float  rank = GrVecDot(d, d) / (light->m_farDist * light->m_farDist);
+    // A light of range 0 right at the centre gives NaN, which must not enter the comparisons; it
+    // goes last.
+    return rank >= 0 ? rank : INFINITY;
+}
+
+// The lights of one zone that compete for an item's slots. They stay in the order they are met
+// while there is room for all; from the first one too many on, only the best ranked are kept, best
+// first.
+struct LightChoice {
+    struct Entry {
+        CIGrLight* light;
+        float      rank;
+    };
+
+    // The room is what the item's earlier zones left of the device's slots. Slots of other items
+    // do not count, so the choice does not depend on what was drawn before.
+    explicit LightChoice(uint32_t itemMask) {
+        uint32_t given = 0;
+        for (uint32_t bits = itemMask; bits; bits &= bits - 1)
+            ++given;
+        m_room = given < s_slotCount ? s_slotCount - given : 0;
+    }
+
+    void Add(CIGrLight* light, float rank) {
+        if (m_count < m_room) {
+            m_entries[m_count++] = {light, rank};
+            return;
+        }
+        if (!m_overflow) {
+            m_overflow = true;
+            // An insertion sort in place: entry i is read before anything is written at i.
+            m_count = 0;
+            for (uint32_t i = 0; i < m_room; ++i)
+                InsertByRank(m_entries[i]);
+        }
+        // Of equals the one met first stays, which keeps directional lights ahead.
+        if (!m_count || !(rank < m_entries[m_count - 1].rank))
+            return;
+        --m_count;
+        InsertByRank({light, rank});
+    }
+
+    void InsertByRank(Entry entry) {
+        uint32_t at = m_count++;
+        for (; at > 0 && m_entries[at - 1].rank > entry.rank; --at)
+            m_entries[at] = m_entries[at - 1];
+        m_entries[at] = entry;
+    }
+
+    Entry    m_entries[GR_LIGHT_SLOTS];
+    uint32_t m_count = 0;
+    uint32_t m_room;
+    bool     m_overflow = false;  // a light had to be turned away
+};
 
 // Boxes overlap when on every axis the larger minimum lies strictly below
 // the smaller maximum.
@@ -308,8 +372,8 @@
         return;
     light->m_listed = true;
     // Omni lights join the end and directional ones the front, so AssignLights meets directional
-    // lights first and they get slots before slots can run out. Directional lights A then B
-    // therefore stand as B, A.
+    // lights first. No omni light ranks better than they do, so they get slots before slots can
+    // run out. Directional lights A then B therefore stand as B, A.
     if (light->IsOmni()) {
         light->m_prev = m_last;
         light->m_next = nullptr;
@@ -394,31 +458,24 @@
     }
 }
 
-// Adds the slots of this zone's lights that reach bound to both masks. Returns false at the first
-// light left without a slot; bits set before that remain. usedMask protects the slots in it from
+// Adds the slots of this zone's lights that reach bound to both masks. If they are more than the
+// device has slots beside those in itemMask, the best ranked go first. Returns false when a light
+// is left without a slot; the bits set remain. usedMask protects the slots in it from
 // eviction, and neither this method nor GrLightAssignForItem clears it, so it builds up over items
 // until the caller resets it.
 bool CIGrLightZone::AssignLights(DdiId device, const GrBound& bound, bool omniAllowed, uint32_t* itemMask,
                                  uint32_t* usedMask) {
-    uint32_t count = 0;
-    // False when the light reaches the item but no slot is left for it.
-    auto assign = [&](CIGrLight* light) {
-        if (!LightReaches(light, bound))
-            return true;
-        uint32_t slot = light->AssignSlot(device, *usedMask);
-        if (slot == NO_SLOT)
-            return false;
-        *itemMask |= 1u << slot;
-        *usedMask |= 1u << slot;
-        ++count;
-        return true;
+    // The whole zone is searched before any slot is given, as the closest light may come last.
+    LightChoice choice(*itemMask);
+    auto consider = [&](CIGrLight* light) {
+        if (LightReaches(light, bound))
+            choice.Add(light, LightRank(light, bound));
     };
-    bool success = true;
-    for (CIGrLight* light = m_first; light && success; light = light->m_next)
+    for (CIGrLight* light = m_first; light; light = light->m_next)
         if (omniAllowed || !light->IsOmni())
-            success = assign(light);
+            consider(light);
     // The partition holds omni lights alone, so it is skipped when they are not allowed.
-    if (success && m_partition && omniAllowed) {
+    if (m_partition && omniAllowed) {
         const GrVec3& c = bound.centre;
         float r = bound.m_sphereRadius;
         IPartition* p = m_partition;
@@ -426,14 +483,27 @@
         // The cell query is a coarse choice in x and y around the item's sphere; LightReaches then
         // does the full test, height included.
         PartitionQueryRect(p, PartitionGetCellRect(p, {c.x - r, c.y - r, c.x + r, c.y + r}));
-        for (uint32_t i = 0; success && i < p->m_result.Count(); ++i)
-            for (IPartitionTag* tag = PartitionCellFirst(p, p->m_result[i]); tag && success; tag = tag->nextInCell) {
+        for (uint32_t cell : p->m_result)
+            for (IPartitionTag* tag = PartitionCellFirst(p, cell); tag; tag = tag->nextInCell) {
                 CIGrLight* light = LightOf(tag);
                 if (light->m_place.entry.queryMark[0] == mark)
                     continue;
                 light->m_place.entry.queryMark[0] = mark;
-                success = assign(light);
+                consider(light);
             }
+    }
+    uint32_t count = 0;
+    bool success = !choice.m_overflow;
+    for (uint32_t i = 0; i < choice.m_count; ++i) {
+        uint32_t slot = choice.m_entries[i].light->AssignSlot(device, *usedMask);
+        // The slots of other items can leave fewer than the choice has room for.
+        if (slot == NO_SLOT) {
+            success = false;
+            break;
+        }
+        *itemMask |= 1u << slot;
+        *usedMask |= 1u << slot;
+        ++count;
     }
     if (count > s_frameMaxLights)
         s_frameMaxLights = count;
@@ -593,8 +663,9 @@
 }
 
 // Collects an item's lights from zoneB first, then from zoneA or the current zone if zoneA is
-// null, then from the global zone. The order decides who gets slots when they are short, as the
-// first failure ends the search; itemMask then holds the lights found so far.
+// null, then from the global zone. The order decides which zone gets slots when they are short, as
+// the first failure ends the search; how close a light is counts only within its zone. itemMask
+// then holds the slots given so far.
 bool GrLightAssignForItem(DdiId device, CIGrLightZone* zoneA, CIGrLightZone* zoneB, const GrBound& bound,
                           bool omniAllowed, uint32_t* itemMask, uint32_t* usedMask) {
     *itemMask = 0;
